A path named on its own can fail although its entry exists, when one of its names ends in a dot or a space. Another system may have made such a name on a share. The full path that Windows forms can drop that ending, so the lookup misses the entry and the walk cannot start there, although it reaches the same entry from a parent folder. Status queries and folder searches should find such an entry by the name as spelled, whether that name is the last one or a folder on the way. A path that Windows already finds must keep its meaning.

QueryPathStatus has two ways to an answer. A child path is answered from the record that the parent's listing delivered, and the comment there says why this matters: the lookup cannot find a name ending in a dot or a space as itself. A path without a parent goes to StatusOfNamedPath, which depends on exactly that lookup.

The cause lies in FullPathOf, which returns what GetFullPathNameW makes of the path. That call applies the Win32 rules: it removes dots and spaces from the end of the path, and a single dot from the end of a folder's name in the middle. StatusOfNamedPath passes the result to ExtendedLengthForm, and the extended-length form stops any further rewriting. By then the ending is already gone, so the careful form only protects a path that is already wrong.

Take T:\logs. where the folder holds an entry logs. and no entry logs. Today FullPathOf gives T:\logs, the lookup asks for \\?\T:\logs, GetFileAttributesExW fails, and the status is kFailed. StartFolderSearch fails as well, because SetFolderPath asks StatusOfNamedPath first and returns false for anything but kFolder.

The system call can reach the entry perfectly well if it gets \\?\T:\logs. with the dot in place. So I need a second full path that keeps the names as spelled, and I need the status query and the search to agree on which of the two paths was found. The second point matters as much as the first. If only the status learned the spelled path, SetFolderPath would still compute FullPathOf again and try to open a folder that is not there.

For that reason I put the whole decision in one function, FindNamedEntry, which returns a NamedEntry with the status and the extended-length path that was found. QueryPathStatus takes the status from it, and SetFolderPath takes both. As a side benefit, a named search resolves its path once, where today it does so once for the status and again for walk.path.

The order of the two readings is a real choice. Trying the spelled path first would be more literal, but it would change the result where both logs and logs. exist: typing the second reaches the first today, as in other Win32 programs. I keep the system's reading first and use the spelled path only when that reading gives kFailed. A path that resolves today therefore resolves to the same entry afterwards.

I also considered handing the typed path straight to ExtendedLengthForm. That does not work, because the function expects a full path, and the extended form takes neither relative parts nor "/" as a separator. GetFullPathNameW still has to supply the current folder, the current folder of a drive, and the handling of "..". FullPathAsSpelled therefore asks the system for the part before the first name that could lose its end, and joins the remaining names itself.

In that remainder, empty names and "." are skipped, and ".." removes the last name collected. If no name is left to remove, the function adds "..\" to the front part, so the system does the stepping back and stops at the root by its own rules. That is safe because the front part holds only names that the system leaves as they are. An empty front part becomes ".", and a path such as C:logs. keeps C: as its front part, so it starts from the current folder of that drive.

A second example covers a folder on the way. From the current folder T:\work, the path logs.\2024\a.txt gives T:\work\logs\2024\a.txt today, and the lookup fails if only logs. exists. With the change the front part is empty, FullPathOf(L".") gives T:\work, and the names logs., 2024 and a.txt follow. The lookup then asks for \\?\T:\work\logs.\2024\a.txt and returns kFile.

Some inputs have to keep failing. An empty path, a bare drive and a path with a lookup wildcard are refused before either reading, as now. A path that ends in a separator and is not a root is refused today by the EndsInSeparator check, so FullPathAsSpelled returns an empty string for any path that ends in one. StatusOfFullPath treats an empty full path as kFailed, which also covers the ordinary missing file: no name in it ends in a dot or a space, so no second lookup takes place.

The names "." and ".." end in a dot but are steps, not entries, so LosesItsEnd excludes them. A name of three dots is a legitimate entry name and is included. A name ending in a space in the middle of a path may well survive the system's reading. In that case the second lookup repeats the first one and fails in the same way, which costs one call and gives no wrong answer.

Once the named folder is open, its descendants need nothing new. SetFolderPath builds a child's path from walk.path and the name as listed, so a correct start is enough. Joining a name with a separator where one is missing is now needed in two places, so I move it into AppendName and use it for both the child path and the spelled path. On the caller's side, collect/walk_path.cc asks QueryPathStatus and then StartFolderSearch; it probably forms the pattern from the same named path, and in that case both calls resolve alike.

The comment in QueryPathStatus has to change, because it gives such names as ones that the lookup cannot find. The reason for using the record remains valid: it is already at hand, and it belongs to exactly the entry delivered, whereas a named path may be read as its neighbour without the dot. The introductory comment should also describe the two readings, since it currently describes the lookup of a named path as a single step.

Tests should create logs. and a file inside it through an extended-length path. They should then check that QueryPathStatus with a null parent gives kFolder and kFile, and that StartFolderSearch on the folder delivers the file. A name ending in a space deserves the same checks, and so does a path with ".." after such a name. Two further checks guard the present behaviour: with both logs and logs. present the first is still the one found, and logs.\ with its trailing separator still gives kFailed.

@@ -12,6 +12,12 @@
 // record; that of a path named on its own is the lookup of the path as one
 // entry, or, for a root, what GetDriveTypeW makes of it.
 //
+// A path named on its own is read as the system reads it. Its full path may
+// lack the dots and spaces that names in the path end in, as names made by
+// another system can; where nothing is found so, the path is looked up once
+// more with its names as spelled. A search opens the very path that the
+// lookup found.
+//
 // Within one named path each folder is listed once, by its key
 // (folder_identity.h), however many links lead to it: a cycle or a web of
 // junctions ends at once. An ordinary folder's ID comes with its parent's
@@ -30,6 +36,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/common/walk_settings.h"
@@ -85,6 +92,57 @@
          path[path.size() - name.size() - 1] == '\\';
 }
 
+// Lengthens a folder's path by the name of an entry in it.
+void AppendName(std::wstring& path, std::wstring_view name) {
+  if (!EndsInSeparator(path)) path += L'\\';
+  path += name;
+}
+
+// What separates the names of a path as typed.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// The name that begins at `at`, up to the next separator or the path's end;
+// empty where a separator stands there.
+std::wstring_view NameAt(std::wstring_view path, std::size_t at) {
+  return path.substr(at, path.find_first_of(kSeparators, at) - at);
+}
+
+// Whether the system may drop the end of this name when it makes a full path:
+// a dot or a space. "." and ".." are steps, not names of entries.
+bool LosesItsEnd(std::wstring_view name) {
+  if (name.empty() || name == L"." || name == L"..") return false;
+  return name.back() == L'.' || name.back() == L' ';
+}
+
+// The full path of `named` with each name as spelled; "" where no name in it
+// could lose its end, where the path ends in a separator, and where the full
+// path cannot be made.
+std::wstring FullPathAsSpelled(const std::wstring& named) {
+  const std::wstring_view path = named;
+  // The names before the first that may lose its end are left to the system,
+  // and with them the drive and the current folder.
+  std::size_t at = path.size() > 1 && path[1] == L':' ? 2 : 0;
+  while (at < path.size() && !LosesItsEnd(NameAt(path, at))) at += NameAt(path, at).size() + 1;
+  if (at >= path.size() || path.find_last_of(kSeparators) == path.size() - 1) return {};
+  std::wstring folder = named.substr(0, at);
+  std::vector<std::wstring_view> names;
+  for (; at < path.size(); at += NameAt(path, at).size() + 1) {
+    const std::wstring_view name = NameAt(path, at);
+    if (name.empty() || name == L".") continue;
+    if (name != L"..")
+      names.push_back(name);
+    else if (!names.empty())
+      names.pop_back();
+    else
+      folder += L"..\\";  // the system steps back, and stops at the root
+  }
+  if (folder.empty()) folder = L".";
+  std::wstring full = FullPathOf(folder);
+  if (full.empty()) return {};
+  for (const std::wstring_view name : names) AppendName(full, name);
+  return full;
+}
+
 PathStatus StatusOfRoot(const std::wstring& full) {
   // GetDriveTypeW takes a root with its separator.
   const std::wstring root = EndsInSeparator(full) ? full : full + L'\\';
@@ -94,11 +152,7 @@
 
 // The entry's times are not looked at: a file whose times no calendar date
 // can show (set before 1601 on a share, say) is a file all the same.
-PathStatus StatusOfNamedPath(const std::string& path) {
-  if (path.empty() || IsBareDrive(path)) return PathStatus::kFailed;
-  const std::wstring named = WideFormOfNamedPath(path);
-  if (HoldsLookupWildcard(named)) return PathStatus::kFailed;
-  const std::wstring full = FullPathOf(named);
+PathStatus StatusOfFullPath(const std::wstring& full) {
   if (full.empty()) return PathStatus::kFailed;
   if (IsDriveRoot(full) || IsShareRoot(full)) return StatusOfRoot(full);
   if (EndsInSeparator(full)) return PathStatus::kFailed;
@@ -107,6 +161,29 @@
     return PathStatus::kFailed;
   return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathStatus::kFolder
                                                                   : PathStatus::kFile;
+}
+
+// What a path named on its own leads to.
+struct NamedEntry {
+  PathStatus status = PathStatus::kFailed;
+  std::wstring path;  // the extended-length form it was found by; "" when it was not
+};
+
+// Finds the entry or root that `path` names: as the system reads the path,
+// so that whatever it finds keeps its meaning, and only where that fails with
+// the names as spelled.
+NamedEntry FindNamedEntry(const std::string& path) {
+  if (path.empty() || IsBareDrive(path)) return {};
+  const std::wstring named = WideFormOfNamedPath(path);
+  if (HoldsLookupWildcard(named)) return {};
+  std::wstring full = FullPathOf(named);
+  PathStatus status = StatusOfFullPath(full);
+  if (status == PathStatus::kFailed) {
+    full = FullPathAsSpelled(named);
+    status = StatusOfFullPath(full);
+  }
+  if (status == PathStatus::kFailed) return {};
+  return {status, ExtendedLengthForm(full)};
 }
 
 // The walk's open folders, outermost first, each after the entry the walk is
@@ -153,15 +230,13 @@
   Walk& walk = *search.walk;
   if (search.parent == nullptr) {
     // Only a folder is opened: never a file, which would be opened for its
-    // data.
-    if (StatusOfNamedPath(folder) != PathStatus::kFolder) return false;
-    const std::wstring full = FullPathOf(WideFormOfNamedPath(folder));
-    if (full.empty()) return false;
-    walk.path = ExtendedLengthForm(full);
+    // data. It is opened by the path that its status was found by.
+    NamedEntry named = FindNamedEntry(folder);
+    if (named.status != PathStatus::kFolder) return false;
+    walk.path = std::move(named.path);
   } else {
     walk.path.resize(search.parent->path_size);
-    if (!EndsInSeparator(walk.path)) walk.path += L'\\';
-    walk.path += search.parent->last.name;
+    AppendName(walk.path, search.parent->last.name);
   }
   search.path_size = walk.path.size();
   return true;
@@ -219,11 +294,11 @@
 
 PathStatus QueryPathStatus(const std::string& path, FolderSearch* parent) {
   // The listing has just delivered the entry with its attributes, under its
-  // own name: also one that the lookup cannot find as itself, such as a name
-  // ending in a dot or a space, which another system made.
+  // own name. A lookup could take it for another: a name ending in a dot or a
+  // space, which another system made, is first read without that end.
   if (parent != nullptr && IsChildPath(path, *parent))
     return IsFolder(parent->last) ? PathStatus::kFolder : PathStatus::kFile;
-  return StatusOfNamedPath(path);
+  return FindNamedEntry(path).status;
 }
 
 FolderSearch* StartFolderSearch(const std::string& pattern, FolderEntry& first,
